The log tests do not cover progress text, which goes to the console without a line end. A stray newline, or progress text that leaks into the log or releases a held banner, would go unnoticed. Pin down that behaviour, both before and after the log is started.

ConsoleText is declared next to WriteLog and has its own contract: it writes the text to the console at once and without a line end, because progress lines start with a carriage return and overwrite each other. The fixture returns the captured standard output of a log event, but it has no counterpart for progress text, so nothing here would notice if that contract broke.

The two calls differ in what they print. An event such as "early" with LOG_SCREEN | LOG_INFO comes back as "early\n", while progress text "\r10 areas" has to come back as exactly "\r10 areas". If ConsoleText began to append a newline, the result would be "\r10 areas\n" and each progress line would scroll instead of overwriting the previous one. With the present tests that passes silently; with an exact comparison it fails. I prefer a small fixture helper, Show, to a flag on the existing event helper, because ConsoleText takes no level and a flag would leave that argument meaningless.

The file side matters as well. Progress text carries no class, so it should not count as the line that releases a banner held back with LOG_HOLD. I therefore hold a banner, show "\r20 areas", and check that q.log still does not exist. A following LOG_INFO event must then produce the two empty lines, the banner and that event, and no trace of the progress text. Matching the whole file with a regular expression covers both a leak and a misplaced banner.

The same comparison belongs before StartLog too, since console output does not depend on a log file. I leave the console output of the event that follows the progress text unchecked, because the contract of ConsoleText does not say how a later event line should join an unfinished progress line. Only the tests change, and the new case should pass with the program as it stands.

@@ -28,6 +28,13 @@
   std::string Write(uint32_t level, const std::string& text) {
     ::testing::internal::CaptureStdout();
     WriteLog(level, text);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Shows one progress text and returns what reached the console.
+  std::string Show(const std::string& text) {
+    ::testing::internal::CaptureStdout();
+    ConsoleText(text);
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -131,6 +138,18 @@
   EXPECT_FALSE(dir_.Exists("q.log"));  // nothing enabled was written: no file
 }
 
+TEST_F(LogTest, ProgressTextHasNoLineEndAndStaysOutOfTheFile) {
+  EXPECT_EQ(Show("\r10 areas"), "\r10 areas");
+  StartLog(LogPath(), LOG_INFO | LOG_SESSION);
+  Write(LOG_HOLD | LOG_SESSION, "Banner");
+  // Progress text is no event, so it must not release the held banner.
+  EXPECT_EQ(Show("\r20 areas"), "\r20 areas");
+  EXPECT_FALSE(dir_.Exists("q.log"));
+  Write(LOG_INFO, "done");
+  std::regex expected("\r\n\r\n" + LinePattern('-', "Banner") + LinePattern(' ', "done"));
+  EXPECT_TRUE(std::regex_match(LogText(), expected)) << LogText();
+}
+
 TEST_F(LogTest, NothingReachesAFileBeforeStartLog) {
   EXPECT_EQ(Write(LOG_SCREEN | LOG_INFO, "early"), "early\n");
   EXPECT_EQ(Write(LOG_INFO, "early, quiet"), "");
